Touching a box of a later day in the daily bonus popup does nothing at all. Earlier boxes and later boxes are both greyed, although the earlier ones can still be collected. A player who touches a later box therefore cannot tell whether it is locked or the touch was missed.

Such a touch should get a visible and audible refusal that also conveys how many days remain until that box's turn, and then draw attention to today's box. It must not collect anything or block further touches. Collecting today's box or an earlier one should work as before.

The touch handler loops over the boxes and acts when a single condition holds: the box is tapped and `isCollectable(i)` is true. When the box is tapped but not collectable, the condition is false, the loop moves on, and the handler returns true. The popup has then taken the touch, but the player gets no response.

The silence matters because of the greying in `buildBox`. Every box except today's gets `kGrey` on its coin, strip and plate, and the comment there says outright that grey does not mean locked. With today at box 2, boxes 0 and 1 look just like boxes 3 to 6, yet they behave differently. The only way to find out is to touch one, and for a later box that currently tells the player nothing.

One way out is to colour the two groups differently. I prefer not to, because the lighting rule is simple, only today's box keeps its colours, and other code or tests probably rely on it. A text message would need translated wording, and I do not know of a suitable key. An answer at the moment of the touch needs neither, and it comes exactly when the question arises.

The program already has the pieces. `Wrong_Tap` plays a refusal sound and shakes a node a given number of times, 0.1 s per shake, ending where it started. `JellyEffect` swings a node after a delay. I use one shake per day still to wait, so the count carries information, and then swing today's box to show where to go. The wait is the difference between the touched index and today's index, which is at least 1 for a refused box and at most 6, since a page has seven boxes. The longest refusal is thus 0.6 s of shaking, and I see no need for a cap.

Take today at box 2 and a touch on box 5. At present `isTapped` is true, `isCollectable(5)` is false, and nothing happens. With the change, box 5 shakes three times over 0.3 s, and box 2 waits those 0.3 s and then swings for 0.45 s, so everything is over after 0.75 s. A touch on box 3 gives one shake and a hint delayed by 0.1 s. A touch on box 0 still goes to `collect(0)`.

The loop needs a slightly different shape: first find the tapped box, then decide between collecting and refusing, then stop. This cannot take a collection away from anyone. The loop runs from low indices to high ones, and the collectable boxes are those up to today's. So if two boxes ever reported the same touch and one of them were collectable, the lowest tapped box would be collectable too. The `break` now covers both outcomes, so its comment has to speak of answering a touch rather than of collecting.

Impatient touching needs care. If a box is already shaking, a second run would overlap the first and the player could no longer count the shakes, so a touch on a box with a running action is dropped. Two different later boxes touched in quick succession each shake, but today's box gets no second hint while the first is still pending or playing. In that case the hint may start before the second box has finished shaking, which seems harmless to me.

The player may also touch today's box while it is waiting to swing or already swinging. Without care, the hint and the tap effect would both drive its scale. I therefore call `stopAllActions` on the touched box just before `collect(i)`. If that interrupts a swing halfway, the box is left at an odd scale for a moment, but the tap effect ends at the window scale whatever the scale was before, so it settles properly. An earlier box never shakes or swings from this feature, so for it the call has nothing of ours to stop.

The animations run on the boxes and not on the dimmer. That is deliberate: the popup counts as deaf while its dimmer runs an action, and a refusal must not lock the player out of the box that can be collected. The `isDeaf` check at the top of the handler still comes first, so later boxes give no answer either while the popup is deaf. The helper can be a free function in the unnamed namespace, because it needs only two sprites and a number.

A test should fix today's box in the middle of the page, touch a later box, and check that the coins are unchanged, that the popup is not deaf, and that both the touched box and today's box have running actions. After the animations end, both should be back at their position and scale. A second touch during the shaking should not raise the action count on that box. Touching today's box during the hint should still collect the amount on its label, and on the last day of a page, with today at box 6, there is no box left to refuse.

@@ -2,7 +2,8 @@
  * Shows a page of daily reward boxes, lets the player collect one and then leaves by itself. The
  * day count is taken once in init, and the boxes' labels, their greying and the test for what may
  * be collected all derive from it. A scheduled call starts the entry, a touch on an allowed box
- * leads to collect, and a delayed action there starts the exit.
+ * leads to collect, and a delayed action there starts the exit. A touch on the box of a later day
+ * collects nothing: that box shakes once per day still to wait, then today's box swings as a hint.
  */
 #include "rewards/DailyBonusPopup.h"
 
@@ -35,6 +36,11 @@
 // The close sprite is parked off the screen: the popup ends only by a collection.
 const Vec2 kParkedClose(87800, 449);
 constexpr float kClosePop = 1.5f;
+// The length of one shake of Wrong_Tap. The hint on today's box waits for as many of them as the
+// refused box makes, so the player sees the refusal first and the hint after it.
+constexpr float kShakeSeconds = 0.1f;
+// One of the three steps of the hint, which therefore swings for 0.45 s, as a tapped box does.
+constexpr float kHintStep = 0.15f;
 
 // Four boxes on the upper row and three below, 133 apart; kStripAt follows the same order, with
 // its strips 10 lower for the bottom row.
@@ -42,6 +48,19 @@
                                               {419, 238}, {552, 238}, {685, 238}};
 const Vec2 kStripAt[DailyBonusPopup::kBoxes] = {{58, 137}, {58, 137}, {58, 137}, {58, 137},
                                                 {58, 127}, {58, 127}, {58, 127}};
+
+// Answers a touch on a box whose day is still `daysToWait` days away (1 to 6): the box shakes once
+// for each of these days, with the refusal sound, and then today's box swings. Both effects run on
+// the boxes and not on the dimmer, so the popup is not deaf meanwhile and today's box can be
+// collected at any moment.
+void refuseLockedBox(engine::Sprite* locked, engine::Sprite* todays, int daysToWait) {
+  // A second run on top of the first would make the shakes impossible to count.
+  if (locked->getNumberOfRunningActions() > 0) return;
+  Wrong_Tap(locked, daysToWait);
+  // Touches on several locked boxes in a row share the hint that is already waiting or playing.
+  if (todays->getNumberOfRunningActions() > 0) return;
+  JellyEffect(todays, kHintStep, static_cast<float>(daysToWait) * kShakeSeconds);
+}
 
 }  // namespace
 
@@ -88,7 +107,8 @@
   b.amount = CreateLabel(b.plate, formatText("%d", dailyBonusCoins(day)), kFont, 40, Vec2(55, 23), Size(90, 30), kWhite);
   if (b.amount) b.amount->enableBold();
   // Only today's box keeps its colours. With today at box 2, boxes 0, 1 and 3 to 6 are greyed, yet
-  // 0 and 1 can still be collected: grey does not mean locked.
+  // 0 and 1 can still be collected: grey does not mean locked. The player learns the difference by
+  // touching: 0 and 1 pay out, 3 to 6 shake (see refuseLockedBox).
   if (i != dailyBonusTodaysBox(_days)) {
     for (engine::Sprite* picture : {b.coin, b.strip, b.plate}) picture->setColor(kGrey);
   }
@@ -113,11 +133,20 @@
   if (_protocol.isDeaf()) return true;
   const Vec2 world = _protocol.lastTouchWorld();
   for (int i = 0; i < kBoxes; ++i) {
-    if (isTapped(_boxes[static_cast<std::size_t>(i)].box, world) && isCollectable(i)) {
+    engine::Sprite* touched = _boxes[static_cast<std::size_t>(i)].box;
+    if (!isTapped(touched, world)) continue;
+    if (isCollectable(i)) {
+      // The hint may still be waiting or swinging on today's box; it must not fight the tap effect
+      // over the scale. The tap effect brings the scale back from wherever the hint left it.
+      touched->stopAllActions();
       collect(i);
-      // One touch collects one box at most.
-      break;
+    } else {
+      const int today = dailyBonusTodaysBox(_days);
+      refuseLockedBox(touched, _boxes[static_cast<std::size_t>(today)].box, i - today);
     }
+    // One touch is answered by one box at most. The collectable boxes come first in the order, so a
+    // locked box never takes a touch away from one of them.
+    break;
   }
   return true;
 }
